The record store tests exercise each writing rule on only one of the four record types. Overwriting in place, replacing a short last record and undoing a partly stored record are checked with sectors, while growing the file and refusing a gap are checked with players. No port record is ever stored successfully, and appending by record count is tried only with planets. Since every type has its own length and file, a mistake affecting one of them could pass unnoticed. Please check these writing rules for all four types, the missing-handle failure too, and cover appending a player.

The store keeps four files whose records have different lengths: 92 bytes for a player, 20 for a sector, 62 for a planet and 63 for a port. Every write has to combine three facts correctly: which handle belongs to the type, how long its record is, and how many whole records the file holds. The tests for writing check the rules well, but each test picks one type and stays with it.

Concretely, `WriteInPlaceChangesOnlyThatRecord`, `WriteAfterAShortRecordReplacesItWithAWholeOne` and `ANewRecordStoredOnlyInPartIsTakenOffAgain` work on `kSectorFile`, while `WriteAtTheRecordCountAppendsExactlyOneRecord` and `WriteBeyondTheRecordCountFailsAndWritesNothing` work on `kPlayerFile`. The only port write in these tests is the one in `FileWithoutAHandleFailsBothWays`, which is expected to fail. The rules are promised for every type, but each is proven for one.

An example shows what that leaves open. Suppose the store computes port offsets with 62, the planet length, instead of 63. The present in-place test overwrites sector 1 at offset 20 and compares a 60-byte file, so it still passes. With a port file of three records, the same mistake puts record 1 at offset 62, which destroys the last byte of record 0, and a comparison of the whole file fails at once.

The obvious repair is to copy each test three times with other names. I reject it because the copies would differ only in a file name, a `RecordFile` value and a read function, and they would drift apart as soon as one is changed. GoogleTest, which the file already uses, has typed tests for exactly this situation: one body is compiled and run once per type in a list.

A value-parameterised test would fit less well. The `write` overloads are selected by the static type of the record, and the reads have four different names and return types. A runtime parameter would therefore need a variant or a set of lambdas, whereas a type parameter lets overload resolution pick the right `write` just as a caller's code does.

Each entry in the type list has to carry what separates one type from the others. I make `TypeInStore` a small template that holds the record type, its `RecordFile` value, its file name and a pointer to the matching read member of `RecordStore`. The names in `common/file_names.h` are inline constants with external linkage, so they are valid as template arguments, and the four reads are not overloaded, so `auto` deduces each member pointer without a cast.

The typed fixture, `RecordStoreEachTypeTest`, derives from `RecordStoreTest` and so keeps the same directory, file system and store. It adds `attachFile`, `attachHolding`, `contents` and `read`, all bound to the current type's own file. `attachFile` stays separate from `attachHolding` on purpose: the growth test starts with no file at all and relies on `openOrCreate` making an empty one, and I want to keep that start.

The records themselves need some care. Setting one field per type would leave most bytes zero, and a write that skipped some of those bytes would go unseen. `filled` instead decodes a buffer in which every byte has the same given value, so two records filled with different values should differ at every byte position. This assumes that decoding and encoding keep raw bytes as they are, which the fixed layouts and the raw `TextField` strongly suggest. The expected files still come from `bytesOf`, so the tests keep checking placement and length and not the layout within a record.

For the in-place test, the file starts as record 1, record 1 again, then record 3, where the number is the fill byte. After writing `filled(9)` at number 1, the file has to be the first record, the bytes of 9, and the last record. For ports that is 189 bytes with 63 bytes of 9 in the middle. For sectors it is still 60 bytes, so the original case remains among the four.

The short-record test keeps its fragment of five bytes. Five is less than the smallest record length, 20, so the fragment never counts as a whole record for any type, and the count is 1 throughout. A write to 2 is refused, and a write to 1 leaves exactly two whole records. For a planet, the file goes from 67 bytes to 124.

In the gap test I also sharpen the last check. At present it compares only the size of the file with `PlayerRecord::kSize` after the refused write to 2, so a refused write that nevertheless altered record 0 would go unnoticed. Comparing the contents with `bytesOf(first)` includes the size and also shows that the stored record is untouched.

The full-disk test needs its own store on top of `FaultyFileSystem`, so it uses the type's file value and name directly instead of `attachFile`. The planned fault lets half of the new record through, for example 46 of a player's 92 bytes, and the file must return to its single old record. `kDataWrite` counts writes to all four record files, so `failures()` should still be 1 for each type and still shows that the planned fault is what stopped the write.

Appending stays outside the typed tests, because `append` exists only for players and planets, and a second type list for two entries would be more machinery than the check deserves. The planet case stays as it is, and I add a plain player test beside it. Two stored records make 184 bytes; numbers 1 and 3 must be refused with those bytes unchanged, and number 2 must grow the file to 276 bytes ending in the new record.

The remaining costs are small. Members of the fixture are reached through `this->` in the typed bodies, because the fixture is now a dependent base. The converted tests also run under a different suite name, with one instance per type, so any test filter that spells out the old names would have to be checked. I add the standard headers for `std::array`, `std::optional` and `std::string`, which the fixture uses directly. Nothing in the store itself has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_names.h"
 #include "tests/support/door_fixture.h"
@@ -43,6 +46,45 @@
     // created empty.
     void attach(RecordFile f, const char* name) { store.attach(f, *openOrCreate(fs, name)); }
 };
+
+// A record type with what the store knows it by: its file, the file's name and the read for it.
+template <typename R, RecordFile kRecordFile, const char* kFileName, auto kReader>
+struct TypeInStore {
+    using Record = R;
+    static constexpr RecordFile kFile = kRecordFile;
+    static constexpr const char* kName = kFileName;
+    static constexpr auto kRead = kReader;
+};
+using TypesInStore = ::testing::Types<
+    TypeInStore<PlayerRecord, RecordFile::Player, kPlayerFile, &RecordStore::readPlayer>,
+    TypeInStore<SectorRecord, RecordFile::Sector, kSectorFile, &RecordStore::readSector>,
+    TypeInStore<PlanetRecord, RecordFile::Planet, kPlanetFile, &RecordStore::readPlanet>,
+    TypeInStore<PortRecord, RecordFile::Port, kPortFile, &RecordStore::readPort>>;
+
+// Runs its tests once for each record type, on that type's own file.
+template <typename Type>
+class RecordStoreEachTypeTest : public RecordStoreTest {
+  protected:
+    using Record = typename Type::Record;
+
+    void attachFile() { attach(Type::kFile, Type::kName); }
+    void attachHolding(const std::string& bytes) {
+        dir.write(Type::kName, bytes);
+        attachFile();
+    }
+    std::string contents() const { return dir.read(Type::kName); }
+    std::optional<Record> read(uint16_t n) { return (store.*Type::kRead)(n); }
+    // A record made of the byte b throughout: two of them with different bytes differ everywhere,
+    // so a write that is misplaced or leaves bytes out shows in the file.
+    static Record filled(uint8_t b) {
+        std::array<uint8_t, Record::kSize> raw{};
+        raw.fill(b);
+        Record r;
+        r.decode(raw);
+        return r;
+    }
+};
+TYPED_TEST_SUITE(RecordStoreEachTypeTest, TypesInStore);
 
 TEST_F(RecordStoreTest, OpenOrCreateKeepsAnExistingFileAndCreatesAMissingOneEmpty) {
     dir.write(kSectorFile, "existing bytes");
@@ -112,59 +154,55 @@
     EXPECT_FALSE(store.readSector(65535));
 }
 
-TEST_F(RecordStoreTest, WriteInPlaceChangesOnlyThatRecord) {
-    const std::string r0 = bytesOf(sectorWithWarps(1, 2, 3));
-    const std::string r2 = bytesOf(sectorWithWarps(7, 8, 9));
+TYPED_TEST(RecordStoreEachTypeTest, WriteInPlaceChangesOnlyThatRecord) {
+    const std::string r0 = bytesOf(this->filled(1));
+    const std::string r2 = bytesOf(this->filled(3));
     // Different neighbours on both sides make a write that lands one record off, or runs past its
     // own length, show up when the whole file is compared.
-    dir.write(kSectorFile, r0 + r0 + r2);
-    attach(RecordFile::Sector, kSectorFile);
-    SectorRecord changed = sectorWithWarps(4, 5, 6);
-    changed.owner = 0x1234;
-    ASSERT_TRUE(store.write(1, changed));
-    EXPECT_EQ(dir.read(kSectorFile), r0 + bytesOf(changed) + r2);
-}
-
-TEST_F(RecordStoreTest, WriteAtTheRecordCountAppendsExactlyOneRecord) {
-    attach(RecordFile::Player, kPlayerFile);  // created empty
-    EXPECT_FALSE(store.readPlayer(0));
-    PlayerRecord ann = test::makePlayer("Ann Lee", "Ann", 1);
-    ASSERT_TRUE(store.write(0, ann));
-    EXPECT_EQ(dir.read(kPlayerFile), bytesOf(ann));
-
-    EXPECT_FALSE(store.readPlayer(1));  // the usual search for the end
-    PlayerRecord bea = ann;
-    bea.alias.assign("Bea");
+    this->attachHolding(r0 + r0 + r2);
+    const auto changed = this->filled(9);
+    ASSERT_TRUE(this->store.write(1, changed));
+    EXPECT_EQ(this->contents(), r0 + bytesOf(changed) + r2);
+}
+
+TYPED_TEST(RecordStoreEachTypeTest, WriteAtTheRecordCountAppendsExactlyOneRecord) {
+    this->attachFile();  // created empty
+    EXPECT_FALSE(this->read(0));
+    const auto first = this->filled(1);
+    ASSERT_TRUE(this->store.write(0, first));
+    EXPECT_EQ(this->contents(), bytesOf(first));
+
+    EXPECT_FALSE(this->read(1));  // the usual search for the end
+    const auto second = this->filled(2);
     // The file holds one record, so number 1 is its end and the write appends. The failed read
     // just before must not get in the way of it.
-    ASSERT_TRUE(store.write(1, bea));
-    EXPECT_EQ(dir.read(kPlayerFile), bytesOf(ann) + bytesOf(bea));
-    EXPECT_EQ(store.readPlayer(1), bea);
-}
-
-TEST_F(RecordStoreTest, WriteBeyondTheRecordCountFailsAndWritesNothing) {
-    attach(RecordFile::Player, kPlayerFile);
-    const PlayerRecord ann = test::makePlayer("Ann Lee", "Ann", 1);
-    EXPECT_FALSE(store.write(4, ann));  // would leave records 0 to 3 as zero bytes
-    EXPECT_EQ(dir.read(kPlayerFile), "");
-
-    ASSERT_TRUE(store.write(0, ann));
+    ASSERT_TRUE(this->store.write(1, second));
+    EXPECT_EQ(this->contents(), bytesOf(first) + bytesOf(second));
+    EXPECT_EQ(this->read(1), second);
+}
+
+TYPED_TEST(RecordStoreEachTypeTest, WriteBeyondTheRecordCountFailsAndWritesNothing) {
+    this->attachFile();
+    const auto first = this->filled(1);
+    EXPECT_FALSE(this->store.write(4, first));  // would leave records 0 to 3 as zero bytes
+    EXPECT_EQ(this->contents(), "");
+
+    ASSERT_TRUE(this->store.write(0, first));
     // With one record stored, 0 would be replaced and 1 appended, but 2 would leave a gap at
     // record 1.
-    EXPECT_FALSE(store.write(2, ann));
-    EXPECT_EQ(dir.read(kPlayerFile).size(), PlayerRecord::kSize);
-}
-
-TEST_F(RecordStoreTest, WriteAfterAShortRecordReplacesItWithAWholeOne) {
-    const std::string whole = bytesOf(sectorWithWarps(1, 2, 3));
+    EXPECT_FALSE(this->store.write(2, this->filled(2)));
+    EXPECT_EQ(this->contents(), bytesOf(first));
+}
+
+TYPED_TEST(RecordStoreEachTypeTest, WriteAfterAShortRecordReplacesItWithAWholeOne) {
+    const std::string whole = bytesOf(this->filled(1));
     // The five bytes left over do not count as a record, so the count is 1. That is why a write to
     // 2 is refused while a write to 1 goes over the fragment and leaves exactly two whole records.
-    dir.write(kSectorFile, whole + whole.substr(0, 5));
-    attach(RecordFile::Sector, kSectorFile);
-    const SectorRecord next = sectorWithWarps(4, 5, 6);
-    EXPECT_FALSE(store.write(2, next));
-    ASSERT_TRUE(store.write(1, next));
-    EXPECT_EQ(dir.read(kSectorFile), whole + bytesOf(next));
+    this->attachHolding(whole + whole.substr(0, 5));
+    const auto next = this->filled(2);
+    EXPECT_FALSE(this->store.write(2, next));
+    ASSERT_TRUE(this->store.write(1, next));
+    EXPECT_EQ(this->contents(), whole + bytesOf(next));
 }
 
 // Where write also replaces a stored record, append accepts just the number equal to the count.
@@ -183,28 +221,41 @@
     EXPECT_EQ(dir.read(kPlanetFile), std::string(2 * PlanetRecord::kSize, 'p') + bytesOf(rocky));
 }
 
-TEST_F(RecordStoreTest, ANewRecordStoredOnlyInPartIsTakenOffAgain) {
-    const std::string r0 = bytesOf(sectorWithWarps(1, 2, 3));
-    dir.write(kSectorFile, r0);
-    test::FaultyFileSystem full(fs, test::kDataWrite);
+// Players are the other type that can be appended; their count follows from their own length.
+TEST_F(RecordStoreTest, APlayerIsAppendedOnlyAtTheEndOfThePlayerFile) {
+    const std::string stored(2 * PlayerRecord::kSize, 'p');
+    dir.write(kPlayerFile, stored);
+    attach(RecordFile::Player, kPlayerFile);
+    const PlayerRecord added = test::makePlayer("", "Rocky", 1);
+    EXPECT_FALSE(store.append(1, added));
+    EXPECT_FALSE(store.append(3, added));
+    EXPECT_EQ(dir.read(kPlayerFile), stored);
+    ASSERT_TRUE(store.append(2, added));
+    EXPECT_EQ(dir.read(kPlayerFile), stored + bytesOf(added));
+}
+
+TYPED_TEST(RecordStoreEachTypeTest, ANewRecordStoredOnlyInPartIsTakenOffAgain) {
+    const std::string r0 = bytesOf(this->filled(1));
+    this->dir.write(TypeParam::kName, r0);
+    test::FaultyFileSystem full(this->fs, test::kDataWrite);
     RecordStore onFullDisk(full);
-    onFullDisk.attach(RecordFile::Sector, *openOrCreate(full, kSectorFile));
+    onFullDisk.attach(TypeParam::kFile, *openOrCreate(full, TypeParam::kName));
     // The fault is set after the file is opened and attached, so it strikes the write of the new
     // record.
     full.failAt(1, test::FaultMode::Short);  // half of the record fits on the disk
-    EXPECT_FALSE(onFullDisk.write(1, sectorWithWarps(4, 5, 6)));
+    EXPECT_FALSE(onFullDisk.write(1, this->filled(2)));
     // The half record has to be removed again, or the file would end in a fragment after a write
     // that reported failure.
-    EXPECT_EQ(dir.read(kSectorFile), r0);
+    EXPECT_EQ(this->contents(), r0);
     // Shows that the write was refused because of the planned fault and not for some other reason.
     EXPECT_EQ(full.failures(), 1);
 }
 
 // Using a file that was never attached is an ordinary failure that the caller sees in the result,
 // for reads and writes alike.
-TEST_F(RecordStoreTest, FileWithoutAHandleFailsBothWays) {
-    EXPECT_FALSE(store.readPort(0));
-    EXPECT_FALSE(store.write(0, PortRecord{}));
+TYPED_TEST(RecordStoreEachTypeTest, FileWithoutAHandleFailsBothWays) {
+    EXPECT_FALSE(this->read(0));
+    EXPECT_FALSE(this->store.write(0, this->filled(1)));
 }
 
 }  // namespace
